The name search only answers whether a token occurs somewhere inside an entry's name. A caller cannot ask for an entry called exactly "data" without also hitting "metadata", nor for "data" inside a storage called "box". Let a slash in a token stand for the edge of a name, as it does in a path below the searched storage: "/data/" should mean the whole name, "/data" its beginning, "data/" its end, and "box/data" should reach from a storage into its content. Tokens without a slash must give the same answers as today.

The search tests names in one place. `test` receives the name of an entry, runs `name.find(tokens_[i])` for every token, and sets bit i in `found_` when the token occurs anywhere in the name. That is a pure substring question. The name arrives without any context, so neither its edges nor the storage that holds it can play a part in the answer.

This matters because short tokens are ambiguous. Take a directory whose root holds a stream "metadata" and a storage "box", and let "box" hold a stream "data". The token "data" is found in both streams, and the caller cannot tell which one set the bit. The token "/data/" looks like the obvious way to be strict, but today it gives 0 for this directory, because neither name contains a slash.

The slash is a good character for this purpose. The rest of the reader already uses it as the separator in paths, with "/" for the root, so a caller who knows `find_names` also knows what it means. A name that contains a slash cannot be spelled as one part of a path, so a token with a slash has hardly any use today. Giving it a meaning should therefore disturb very little.

The alternative is an option, such as a flag for whole-name matching. That would change the signature of `search_names`, which `pole.cpp` calls with a tree, a storage and the tokens. It would also apply to all tokens of a call at once, although the point of one walk for several tokens is that each can ask its own question. Putting the meaning into the token keeps the call as it is and lets strict and loose tokens share a walk.

The matching itself can stay simple. I build the path of the storage whose list is at hand with a slash at both ends, append the name and one more slash, and look for the token in that string. A leading slash in the token then has to meet the slash before a name, and a trailing one the slash after it. A token with a slash in the middle spans two parts. There is no need to parse tokens into anchors and parts.

One rule is needed on top of this: the occurrence must reach past the prefix. Otherwise "box/" would be found in "/box/data/" on behalf of "data", although it describes only the storage above. I use `rfind`, because the last occurrence is the one that ends furthest to the right, and I compare its end with the length of the prefix. For "box/" the occurrence starts at 1 and ends at 5, the prefix "/box/" is 5 long, and 5 is not greater than 5, so "data" does not count. The storage "box" still matches by itself, when it is tested under the prefix "/".

With the new test, "/data/" in the example directory is looked for in "/metadata/", where it does not occur, and in "/box/data/", where it starts at 4 and ends at 10. Since 10 is greater than 5, the bit is set. The token "box/data" starts at 1 in the same string and ends at 9, so it is found too. Under the present lines both tokens give 0.

To spell a prefix, the walk has to know which storage holds which. The natural moment to record this is the first meeting with an entry, and `test` is called at exactly that moment: both of its callers set `listed_[entry]` just before the call. So `test` should also receive the entry's index and store the storage at hand as its holder. A storage that is entered later than its list was read, for whatever reason, then still has the right holder, and the code that enters storages needs no change.

Damaged directories deserve a thought, because several storages may claim the same entry. Its name is tested once today, and I keep that: such an entry has the path under which the walk first meets it. Testing it again under every claimant would multiply work precisely where the directory is hostile. In a sound directory an entry has one holder, so the question does not arise.

The prefix must not become expensive either. A very deep chain of storages would make full paths grow with the depth. A match has to touch the name, however, so it can never reach further back than the token is long. I therefore compute the length of the longest token with a slash once and stop climbing when the prefix has that length. Each step adds at least one character, so the climb is bounded by the token even where names are empty.

The climb also ends at the storage where the search begins, and that storage's own name is no part of the path. For a search from the root this avoids exposing whatever name the root entry carries. For a search from "/box" it means that the stream is "/data/" and that "box/data" is not found, which fits the idea of a path below the searched storage. Stopping there also keeps a link that leads back to the starting storage from extending a path, and the comment on the token rule should say where paths begin.

Tokens without a slash keep their results, because the existing `name.find` loop stays untouched and the path test skips them. If no token has a slash, no path is built and the table of holders stays empty, so such a call costs next to nothing more. The old loop also still runs for tokens with a slash, so a malformed name that itself contains the token continues to match.

What a caller can notice is confined to tokens with a slash: they may now set bits that stayed clear before. The bare token "/" is the extreme case, since every entry with a name now satisfies it. I leave entries with an empty name out of the path test, because no path can name them. If the first token has a slash and is now found, the search ends early, just as it is documented to do for any first token. The callers' tokens are probably plain words, but that should be checked.

A test should use the example directory and pin "/data/", "/data", "data/" and "box/data" from the root, with "tadata/" as a case that only "metadata" satisfies. It should check that "/meta/" is not found and that "box/data" is not found when the search begins at "/box". Three nested storages with a token of three parts would cover the climb, and a call that mixes "data" with "/data/" would show that each bit is decided on its own.

@@ -13,6 +13,22 @@
 // apart: honest files take one.
 constexpr std::uint64_t kStepsPerEntry = 32;
 constexpr std::uint64_t kStepsAlways = 65536;
+
+// A token with a slash is looked for in paths too: "/data/" is the whole of a name, "/data" its
+// beginning, "data/" its end, and "box/data" reaches from a storage into what it holds. Paths begin
+// below the storage of the search, whose own name is no part of them.
+bool is_path(std::string_view token) { return token.find('/') != std::string_view::npos; }
+
+// The length of the longest token with a slash; 0 when there is none.
+std::size_t longest_path(std::span<const std::string_view> tokens) {
+  std::size_t longest = 0;
+  for (const std::string_view token : tokens) {
+    if (is_path(token)) {
+      longest = std::max(longest, token.size());
+    }
+  }
+  return longest;
+}
 
 // Walks the storages as their paths name them: an entry is entered when it is the first of its name
 // among its siblings, and only once. Lists of siblings may hang together in any way, so that each
@@ -27,13 +43,19 @@
         entered_(tree.count(), false),
         listed_from_(tree.count(), false),
         listed_(tree.count(), false),
-        steps_left_(std::uint64_t{tree.count()} * kStepsPerEntry + kStepsAlways) {}
+        steps_left_(std::uint64_t{tree.count()} * kStepsPerEntry + kStepsAlways),
+        reach_(longest_path(tokens)),
+        holders_(reach_ > 0 ? tree.count() : 0, kNoBlock) {}
 
   unsigned run(std::uint32_t storage) {
+    start_ = storage;
     enter(storage);
     while (!open_.empty() && !done()) {
       const std::uint32_t next = open_.back();
       open_.pop_back();
+      if (reach_ > 0) {
+        spell_path(next);
+      }
       list(tree_.child(next));
     }
     return found_;
@@ -75,7 +97,7 @@
     const EntryName name = tree_.name(entry);
     if (!listed_[entry]) {
       listed_[entry] = true;
-      test(name.view());
+      test(entry, name.view());
     }
     if (tree_.is_storage(entry) && !entered_[entry] && !name.view().empty() &&
         name.view().find('/') == std::string_view::npos) {
@@ -84,11 +106,54 @@
     return !done() && !lists_overlap();
   }
 
-  void test(std::string_view name) {
+  // Called once for an entry, when the walk first meets it: the storage at hand is its holder, even
+  // if others claim it later.
+  void test(std::uint32_t entry, std::string_view name) {
     for (std::size_t i = 0; i < tokens_.size(); ++i) {
       if (name.find(tokens_[i]) != std::string_view::npos) {
         found_ |= 1U << i;
       }
+    }
+    if (reach_ > 0) {
+      holders_[entry] = holder_;
+      if (!name.empty()) {
+        test_path(name);
+      }
+    }
+  }
+
+  // Looks for the tokens with a slash in the path of a name. What ends before the name speaks of
+  // the storages above it only and does not count.
+  void test_path(std::string_view name) {
+    const std::size_t before = path_.size();
+    path_ += name;
+    path_ += '/';
+    for (std::size_t i = 0; i < tokens_.size(); ++i) {
+      if (!is_path(tokens_[i])) {
+        continue;
+      }
+      const std::size_t last = path_.rfind(tokens_[i]);
+      if (last != std::string::npos && last + tokens_[i].size() > before) {
+        found_ |= 1U << i;
+      }
+    }
+    path_.resize(before);
+  }
+
+  // Makes a storage the one at hand and spells its path, with a slash at both ends. Of a long path
+  // only the end is spelled, as far back as the longest token can reach.
+  void spell_path(std::uint32_t storage) {
+    holder_ = storage;
+    way_.clear();
+    std::size_t length = 1;
+    for (std::uint32_t at = storage; at != start_ && length < reach_; at = holders_[at]) {
+      way_.push_back(at);
+      length += tree_.name(at).view().size() + 1;
+    }
+    path_ = "/";
+    for (auto at = way_.rbegin(); at != way_.rend(); ++at) {
+      path_ += tree_.name(*at).view();
+      path_ += '/';
     }
   }
 
@@ -164,7 +229,7 @@
         continue;
       }
       listed_[entry] = true;
-      test(tree_.name(entry).view());
+      test(entry, tree_.name(entry).view());
       if (tree_.is_storage(entry)) {
         enter(entry);
       }
@@ -186,6 +251,13 @@
   std::vector<std::uint32_t> passed_over_;  // storages behind another entry of their name
   std::vector<named_place> sorted_;
   unsigned found_ = 0;
+  // For tokens with a slash; unused when there are none.
+  std::size_t reach_;                   // the length of the longest of them
+  std::vector<std::uint32_t> holders_;  // the storage in which each entry was first met
+  std::uint32_t start_ = kNoBlock;      // the storage of the search
+  std::uint32_t holder_ = kNoBlock;     // the storage at hand
+  std::vector<std::uint32_t> way_;      // the storages of its path, from the last one up
+  std::string path_;                    // its path, or the end of it
 };
 
 }  // namespace
